When exporting filters, the save dialog opens with an empty file name and the REW format selected every time. Anyone saving several channels has to type a name for each and switch to Equalizer APO again for each.

The dialog should open with a usable file name taken from the channel on show. If that channel was exported earlier in the session, it should offer the same file and format again. For other channels, it should start in the folder and format of the latest export. A cancelled dialog should leave these proposals unchanged, and the user can still change everything offered.

The default save chooser is the lambda assigned to m_save in the constructor. It calls QFileDialog::getSaveFileName with QString() as the starting path, so the name field has nothing in it. It also sets the local variable chosen to the REW filter text before every call. Since chosen is a local of the lambda, whatever the user picked is gone once the SaveChoice has been returned.

Exporting one channel once with these defaults is tolerable. The cost shows when someone exports a whole set of channels, or adjusts one channel and exports it again. Each export needs a typed name, and an Equalizer APO user has to change the filter each time. Forgetting to change it writes REW text, because anything other than the APO filter text maps to FilterFormat::Rew.

The information for a good proposal already exists. filterBandsOnShow returns a FilterBands whose title is the channel's English name, intended for a written file. That makes it a better base than the channel member, which follows the window's language and would give the same channel a different file name after a language switch. The chooser can ask for the bands itself, because it already captures this and filterBandsOnShow only needs m_model.

The remembered choices need somewhere to live. The m_save function takes no arguments and returns a SaveChoice, and setSaveChooser depends on that shape, so I don't want to alter it. A member of FilterCommands would mean changing the class for something only the default dialog needs. A static variable would be shared between instances. State captured by the lambda fits better: it lasts as long as the chooser, and replacing the chooser also removes its memory. The lambda has to be mutable for this, which std::function accepts.

I keep one entry per channel title plus the latest entry. Each entry holds a folder, a file name and a FilterFormat. Storing the format rather than the filter text matters because the filter texts depend on the language. After a language switch, a stored Chinese filter text would match neither English filter, whereas FilterFormat::Apo still selects the right one.

There are two starting cases. If the title has an entry, the dialog starts on exactly that file and format, so exporting again takes only a confirmation. If it has none, the name comes from the title, and the folder and format come from the latest export. Before any export, the latest entry has an empty folder and FilterFormat::Rew, so the first dialog still starts on REW and differs only in having a name filled in.

The title cannot be used directly as a file name. A slash in it would be read as a folder separator, and Windows refuses several other characters. I collapse white space with simplified(), replace each refused or unprintable character with a hyphen and append .txt, which both filters accept. An empty title falls back to a neutral name, so the proposal never becomes a bare suffix. I don't treat device names that Windows reserves specially, because a channel title is unlikely to be one and the user can edit the name.

The static getSaveFileName takes the folder and the name as one path. Given a bare name, it resolves that name against the working directory, so the first proposal would force a folder that an empty path today leaves to the dialog. Constructing a QFileDialog avoids this. Its constructor takes the folder alone, and selectFile takes the name. An empty folder then keeps its present meaning, and the name can still be offered.

With a dialog object I have to set what the static call implied. setAcceptMode makes it a save dialog, selectNameFilter picks the starting format, and selectedNameFilter reads the format back. The comparison with the APO text stays, with REW as the result for anything else. A dialog that is not accepted returns a default SaveChoice. Its path is empty, which is how the present code reports a cancelled dialog.

Take a channel whose title is "Main/Left", exported for the first time. Today the dialog shows no name and the REW filter, and typing main yields main.txt. With the change, the dialog offers Main-Left.txt with REW selected. If the user instead saves it as Main-Left.cfg in a folder called eq with the APO filter, the next export of that channel starts in eq on Main-Left.cfg with APO.

If a channel titled "Sub" is exported next, it has no entry of its own. Its dialog starts in eq on Sub.txt with APO selected, where today it would again show an empty name and REW. Exporting "Main/Left" after that still offers Main-Left.cfg, because the latest entry does not replace the entry held under another title.

A remembered folder may disappear, for instance when a removable drive is taken out. I check that the folder exists when the proposal is made and clear it if it does not, while keeping the name and format. The dialog then chooses its own folder. The existing rule that adds .txt to a name without a suffix runs before the choice is stored, so the next proposal is the real file name and not the shortened one the user typed.

The choice is remembered when the dialog is accepted, not when the file has been written, because the chooser returns before the writing starts. I think that is also the better behaviour: if a write fails, the user probably wants to retry the same file once the cause is fixed. A cancelled dialog returns before anything is stored, so trying the dialog and backing out does not affect later proposals. The memory lasts only for the session, because writing it to settings would introduce a stored format that nobody needs yet.

Code that installs its own chooser through setSaveChooser is unaffected, since all of this sits in the default one. A test of the new behaviour has to drive the real dialog, for instance from a timer while it is open. It should check the name offered for a first export, the same file and format on a second export, the inherited folder and format for another channel, and that cancelling changes none of them. Titles with a slash and an empty title are worth covering too.

@@ -4,15 +4,20 @@
  * applied is reported as a message. One that can is shown in FilterImportDialog and, if accepted,
  * written through the sink and shown again by the host. Export writes the current bands as REW or
  * Equalizer APO text through QSaveFile. The open, save and report steps are replaceable functions
- * that the constructor sets to real dialogs.
+ * that the constructor sets to real dialogs. The save dialog starts on a complete proposal: the
+ * file and format last chosen for the channel or, for a channel not exported yet, a name made from
+ * its title, in the folder and format of the latest export.
  */
 #include "ui/commands/filter_commands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <map>
+#include <string>
 
 #include "core/bilingual_text.h"
 #include "presets/filter_export.h"
@@ -29,6 +34,11 @@
 // When an import is refused, at most this many issues are listed, plus the last issue after an
 // ellipsis.
 constexpr int kProblemsInMessage = 12;
+
+// Characters that a file name cannot hold on every platform; a proposed name has '-' instead.
+constexpr char kNotInFileNames[] = "\\/:*?\"<>|";
+// The proposed name, without its suffix, when the channel has no title.
+constexpr char kUntitledExport[] = "Filters";
 
 constexpr BilingualText kNoBands{"当前页面没有均衡频段。",
                                  "The page on show has no equaliser bands."};
@@ -43,9 +53,58 @@
                                    "Equalizer APO configuration (*.txt *.cfg)"};
 constexpr BilingualText kHeadline{"%1（%2）→ %3", "%1 (%2) → %3"};
 
+// Where a save dialog starts: an empty folder leaves the folder to the dialog.
+struct ExportStart {
+    QString folder;
+    QString name;
+    FilterFormat format = FilterFormat::Rew;
+};
+
+// What the save dialogs chose so far, for the proposals of the next ones.
+struct ExportMemory {
+    std::map<std::string, ExportStart> byTitle;  // the last choice for each channel title
+    ExportStart latest;                          // the last choice for any channel
+};
+
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 QString qText(const BilingualText& text, int language) {
     return QString::fromUtf8(text.in(language));
+}
+
+// A channel's title as the name of a .txt file, which both formats' filters accept.
+QString exportFileName(const std::string& title) {
+    const QString refused = QString::fromLatin1(kNotInFileNames);
+    QString name = qText(title).simplified();
+    for (QChar& c : name) {
+        if (!c.isPrint() || refused.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(kUntitledExport);
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// The channel's own last choice, or a name from its title beside the latest export.
+ExportStart exportStart(const ExportMemory& memory, const std::string& title) {
+    ExportStart start{memory.latest.folder, exportFileName(title), memory.latest.format};
+    const auto known = memory.byTitle.find(title);
+    if (known != memory.byTitle.end()) {
+        start = known->second;
+    }
+    // A folder removed since then is not proposed; the name and the format still are.
+    if (!QDir(start.folder).exists()) {
+        start.folder.clear();
+    }
+    return start;
+}
+
+void rememberExport(ExportMemory& memory, const std::string& title,
+                    const FilterCommands::SaveChoice& choice) {
+    const QFileInfo file(choice.path);
+    memory.latest = ExportStart{file.absolutePath(), file.fileName(), choice.format};
+    memory.byTitle[title] = memory.latest;
 }
 
 }  // namespace
@@ -59,19 +118,34 @@
         return QFileDialog::getOpenFileName(m_parent, qText(kOpenTitle, language()), QString(),
                                             qText(kOpenFilter, language()));
     };
-    m_save = [this] {
+    // The save chooser also keeps the choices made so far, for as long as it is in place.
+    m_save = [this, memory = ExportMemory{}]() mutable {
         const QString rew = qText(kRewFilter, language());
         const QString apo = qText(kApoFilter, language());
-        // The dialog's selected filter starts on REW and is read back afterwards; anything other
-        // than the APO filter text yields REW.
-        QString chosen = rew;
-        QString path = QFileDialog::getSaveFileName(m_parent, qText(kSaveTitle, language()),
-                                                    QString(), rew + ";;" + apo, &chosen);
+        const std::optional<FilterBands> bands = filterBandsOnShow(m_model);
+        const std::string title = bands ? bands->title : std::string();
+        const ExportStart start = exportStart(memory, title);
+        // Folder and name are given apart, so a name can be proposed without naming a folder.
+        QFileDialog dialog(m_parent, qText(kSaveTitle, language()), start.folder,
+                           rew + ";;" + apo);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectNameFilter(start.format == FilterFormat::Apo ? apo : rew);
+        dialog.selectFile(start.name);
+        if (dialog.exec() != QDialog::Accepted) {
+            return SaveChoice{};
+        }
+        QString path = dialog.selectedFiles().value(0);
         // A name typed without a suffix gets .txt, which both formats' filters accept.
         if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
             path += QStringLiteral(".txt");
         }
-        return SaveChoice{path, chosen == apo ? FilterFormat::Apo : FilterFormat::Rew};
+        // The selected filter is read back; anything other than the APO filter text yields REW.
+        const bool isApo = dialog.selectedNameFilter() == apo;
+        const SaveChoice choice{path, isApo ? FilterFormat::Apo : FilterFormat::Rew};
+        if (!path.isEmpty()) {
+            rememberExport(memory, title, choice);
+        }
+        return choice;
     };
     // Apply accepts the dialog; Cancel rejects it.
     m_runReport = [](FilterImportDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
